When a pattern set's matches, or its first matches, disagree with those of its members asked alone, the test failure names the input but leaves the differing match to be dug out of a dump. Make the failure say which match differs first and what each side holds there, so that a disagreement over a long input can be diagnosed.

The last two checks of `expect_questions_agree` compare vectors of `Seen` and append only `where`. The struct defaults its equality, but I know of no printer for it, so gtest most likely falls back to raw object bytes. gtest also prints only the beginning of a long container. If the two lists part at match 500, the failure therefore shows identical leading elements and says nothing about the element that is wrong. The information exists at that moment and is simply not reported.

A `PrintTo` overload for `Seen` would make the elements readable, but it would not help once the difference lies beyond the part of the list that gtest prints. I prefer a small helper, `first_difference`, that walks both lists to the first unequal position and describes both sides there. The two checks then keep each answer in a local, because both the comparison and the message need it. Each question is still asked once and in the same order, and the `EXPECT_EQ` comparisons stay as strict as they are. The helper runs only on failure, since gtest evaluates the streamed operands only then.

Suppose the set gives member 0 at 0..5 and member 2 at 9..12, while the members alone give member 0 at 0..5 and member 1 at 9..12. Today the message ends with `where` after two dumps. With the helper it goes on with ": match 1 of the set is member 2 at 9..12, of its members member 1 at 9..12". If the set gives only the first of those matches, the set's side of match 1 reads "nothing", which covers a list that is a prefix of the other.

Equality also covers registers and lists, so two matches with the same member and span can still differ. The description therefore includes every register span, and the lists when `has_lists` is set. The lists go through `testing::PrintToString`, which accepts any type, although their text may be less readable than the rest. No new case is needed: the existing comparisons must pass as before, and a deliberately wrong expectation is enough to check the wording by hand.

@@ -323,6 +323,23 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Where two lists of matches first differ, for the message of a failed comparison: gtest prints
+// a Seen as raw bytes, and only the beginning of a long list.
+std::string first_difference(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    auto shown = [k](const std::vector<Seen>& list) {
+        if (k >= list.size()) return std::string("nothing");
+        const Seen& s = list[k];
+        std::string out = "member " + std::to_string(s.member) + " at " + std::to_string(s.start) + ".." +
+                          std::to_string(s.end);
+        for (const Span& r : s.regs) out += ", register " + std::to_string(r.start) + ".." + std::to_string(r.end);
+        if (s.has_lists) out += ", lists " + testing::PrintToString(s.lists);
+        return out;
+    };
+    return ": match " + std::to_string(k) + " of the set is " + shown(got) + ", of its members " + shown(want);
+}
+
 Seen seen_of(uint32_t member, const vesk::engine::Match& m) {
     const auto regs = m.regs.as_slice();
     return Seen{member,
@@ -359,8 +376,10 @@
     std::stable_sort(firsts.begin(), firsts.end(), by_position);
     EXPECT_EQ(ps::matching(set, text), matching) << where;
     EXPECT_EQ(ps::any(set, text), !matching.empty()) << where;
-    EXPECT_EQ(seen_all(ps::resolved(set, text)), all) << where;
-    EXPECT_EQ(seen_all(ps::first_matches(set, text)), firsts) << where;
+    const std::vector<Seen> set_all = seen_all(ps::resolved(set, text));
+    EXPECT_EQ(set_all, all) << where << first_difference(set_all, all);
+    const std::vector<Seen> set_firsts = seen_all(ps::first_matches(set, text));
+    EXPECT_EQ(set_firsts, firsts) << where << first_difference(set_firsts, firsts);
 }
 
 // Long inputs, past the parallel lex's threshold and the windows' least length: several logs end
